The spawn_blocking tests leave several edge cases unchecked. A job that answers false is not told apart from one that failed, and a callable answering an expected with no value is not covered. Neither is a callable or result that can only be moved. The thread a coroutine resumes on is compared only after a successful job. Nothing shows what happens when more jobs arrive than the pool may have threads. Please cover these cases, so that a regression in any of them fails a test instead of surfacing in calling code.

The header comment sums up what these tests look at today: values and exceptions in the first, thread ids in the second, and jobs that depend on one another in the last. Those are the main paths. What I miss are the edges of the same contract, where a result is easy to misread or where the pool is under pressure. The program needs no change for this, because what spawn_blocking declares already settles the expected answers.

The first edge is a job that returns false. For such a job the outcome is an expected that holds a value, and the value happens to be false. A regression that treated a false answer as a failure would be unpleasant, because a caller asking a yes-or-no question would see an error. Under the present lines nothing near the end of the first test feeds in a plain bool. With the new checks, `[] { return false; }` must give has_value() true and a dereferenced value of false. I test the two separately because a single truth test on the expected would say nothing about the bool inside it.

The second edge is a callable that itself answers std::expected<void, std::string>. The existing check on thrown_expected pins that an exception lands in the callable's own error slot, and its comment insists on one expected, not one nested in another. The same rule should hold when there is no value to carry. A default-constructed Done must therefore come back holding success, and one built with the error "read-only" must come back equal to an unexpected with that same text. Assigning the second result to a const Done also fixes its type: if a nested expected came back, that line would no longer compile.

The third edge is ownership. A blocking job often takes over a resource and hands another one back, and both may be move-only. A lambda that captures a unique_ptr cannot be copied, and neither can the unique_ptr it returns, so an accidental copy on the way in or out would stop the test from compiling. With 20 captured, the job returns a pointer to 21, and the test reads 21 through the expected. The number itself matters little, but it shows that the captured pointer is still alive when the job runs.

The second test compares resumed_on with caller after a job that succeeds. A job that throws also has to bring its coroutine back, and that is the moment when code is most likely to touch state belonging to the caller's thread. I add a second block_on on the same runtime whose job throws std::runtime_error. The coroutine returns whether the result was an error together with its own thread id. The flag must be true and the id must equal caller. Without the flag, a job that quietly succeeded would satisfy the thread check and prove nothing about failures.

The last gap is the thread cap. RuntimeOptions has max_blocking_threads, and the only refusal that spawn_blocking describes is a pool that has been shut down, so I take it that jobs beyond the cap wait their turn. I considered adding a cap to the existing test with dependent jobs, but those jobs need to be blocked at the same time, and a small cap would leave them stuck. Independent jobs in a test of their own are the right shape.

Each of those jobs increments a shared atomic counter, keeps the number it saw, sleeps for 5ms, decrements the counter and returns the number. With 8 jobs and a cap of 2, each reported number must be 1 or 2. If the pool ignored the cap, a third job starting beside two others would report 3 and break the upper bound. If the pool refused a job instead of queueing it, value_or(0) would send 0 and break the lower bound. The sleep only makes an overlap likely, so a broken cap could occasionally slip through, but a correct pool cannot fail because of timing.

I declare the counter before the runtime. If an assertion returns early, the runtime is then destroyed first, and its shutdown waits for running blocking jobs, so no job touches a counter that is gone. The 60s limit on each receive serves as a hang guard: a lost job shows up as a failed assertion naming the index of the missing result, not as a test that never ends.

Apart from the tests, the file needs the atomic and memory headers, and the opening comment has to change. It calls the test with dependent jobs the last one, which stops being true once another test follows it. The existing checks keep their wording and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks that spawn_blocking runs a callable off the caller's thread and hands its outcome back as
  * a std::expected with a string error. The first test maps values and exceptions, the second
- * compares thread ids before and after the wait, and the last makes jobs depend on one another and
- * collects their results through a channel.
+ * compares thread ids before and after the wait, and the last two crowd the pool, with jobs that
+ * depend on one another and with more jobs than it may have threads, and collect their results
+ * through a channel.
  */
 #include "runtime/blocking.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +50,21 @@
   // nested in another.
   auto thrown_expected = rt.block_on(spawn_blocking([]() -> Text { throw std::logic_error("bad"); }));
   EXPECT_EQ(thrown_expected, std::unexpected(std::string("bad")));
+
+  // A false answer is still a value, not a failure.
+  auto no = rt.block_on(spawn_blocking([] { return false; }));
+  ASSERT_TRUE(no.has_value());
+  EXPECT_FALSE(*no);
+  // Passing through also holds for an expected that has no value to carry.
+  using Done = std::expected<void, std::string>;
+  EXPECT_TRUE(rt.block_on(spawn_blocking([] { return Done(); })).has_value());
+  const Done refused = rt.block_on(spawn_blocking([] { return Done(std::unexpect, "read-only"); }));
+  EXPECT_EQ(refused, std::unexpected(std::string("read-only")));
+  // Neither the callable nor its result has to be copyable.
+  auto boxed = rt.block_on(
+      spawn_blocking([in = std::make_unique<int>(20)] { return std::make_unique<int>(*in + 1); }));
+  ASSERT_TRUE(boxed.has_value());
+  EXPECT_EQ(**boxed, 21);
 }
 
 TEST(SpawnBlocking, RunsElsewhereAndResumesOnTheCallersThread) {
@@ -60,6 +78,14 @@
   // after the job.
   EXPECT_NE(ran_on, caller);
   EXPECT_EQ(resumed_on, caller);
+
+  // A job that throws brings its coroutine back to the same place.
+  auto [failed, failed_on] = rt.block_on([]() -> awaitable<std::pair<bool, std::thread::id>> {
+    auto r = co_await spawn_blocking([] { throw std::runtime_error("lost"); });
+    co_return std::pair{!r.has_value(), std::this_thread::get_id()};
+  }());
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(failed_on, caller);
 }
 
 awaitable<void> meet(std::latch& all_there, Sender<int> done) {
@@ -81,5 +107,32 @@
   }
 }
 
+// Sends how many jobs were running once this one had started, itself included; 0 if it failed.
+awaitable<void> report_running(std::atomic<int>& running, Sender<int> done) {
+  auto r = co_await spawn_blocking([&running] {
+    const int now = ++running;
+    std::this_thread::sleep_for(5ms);
+    --running;
+    return now;
+  });
+  (void)done.send(r.value_or(0));
+}
+
+TEST(SpawnBlocking, QueuesJobsBeyondTheThreadCap) {
+  constexpr int kCap = 2;
+  constexpr int kJobs = 8;
+  // Declared before the runtime so that it outlives every job.
+  std::atomic<int> running{0};
+  auto rt = Runtime::multi_thread({.worker_threads = 2, .max_blocking_threads = kCap});
+  auto [tx, rx] = channel<int>();
+  for (int i = 0; i < kJobs; ++i) rt.spawn(report_running(running, tx));
+  for (int i = 0; i < kJobs; ++i) {
+    const auto seen = rt.block_on(rx.recv_for(60s));
+    ASSERT_TRUE(seen.has_value()) << "result " << i;
+    EXPECT_GE(*seen, 1);
+    EXPECT_LE(*seen, kCap);
+  }
+}
+
 }  // namespace
 }  // namespace app_lib::runtime
